The debug text tests check where glyphs start across the line, but not the height they are drawn at. An overlay that drew all lines on top of each other would pass as long as it returned the right y. Please have the tests also pin down:

- the height of drawn lines
- which printable characters have a glyph
- that the cut at 255 counts characters without a glyph and falls right after the 255th
- that formatted numbers draw the glyphs of their text

The overlay itself should not change, and the existing checks must stay.

The tests observe the overlay through `DrawnAt`, which runs a call under a `SprPrimRecorder` and collects one number per recorded list: the x of the first vertex of the first batch. The recorder holds whole vertices, so the height and the texture coordinates are available at that point, but the helper discards them. Any test built on `DrawnAt` is therefore blind to where a glyph sits vertically.

That matters because `DbgTextPrintf` has two results. It draws glyphs at (x, y), and it answers y plus the line height so that the caller can place the next line. A check on the returned y says nothing about the drawn y. If the overlay passed a constant height to its sprite, the answers would still step by 16 and the overlay would be unreadable on the screen.

Take two lines printed from x 100 and y 40, "AB" and then "7-". With the present helper the result is four x values: a start, that start plus 10, and the same pair again. Those four values are identical whether the second line is drawn 16 away from the first or directly over it. With the vertices kept, the third glyph's y can be compared with the first one's, and only a distance of 16 passes.

The smallest way to get there is to split the helper. `GlyphsDrawnBy` does the recording and returns the first `HyPrimVertex` of each glyph, under the same condition on empty batches that `DrawnAt` has today. `DrawnAt` then reduces those vertices to their x. It keeps its name, its argument and its result, so the checks that compare plain lists of floats read as before and need no rewriting.

I considered returning only y values from a second helper that repeats the recording loop. That would duplicate the rule for what counts as a drawn glyph, and a test would have to make the same call twice to see both coordinates. One list of vertices lets a single call answer both questions, and it keeps the x and y of a glyph together.

One point about the height check needs care. The header fixes that the lines stack by the line height, but it does not say whether y in the recorded vertices grows downwards as the overlay's y does. I would expect that it does, but the test should not rest on my guess. So it compares the absolute distance, and it separately requires that glyphs of one line share a height and that both lines start at the same x.

The same test can tie `DbgTextPutChar` to the line. A '7' put at (100, 56) must land exactly where the second line's '7' landed, in both coordinates. This also gives the absolute distance some support: a single character and a line have to agree on what y 56 means, so the two entry points cannot drift apart unnoticed.

The next gap is the set of characters. The header promises upper-case letters, digits and '-', and says that a character without a glyph only advances. The mistakes that are likely here sit at the edges of the ranges: '/' and ':' beside the digits, '@' and '[' beside the letters. Rather than pick a few of them, I walk all printable ASCII characters from the space to '~' and expect one glyph exactly when the character occurs in `ALPHABET_SPR_GLYPHS`. In both cases the next x is 40 for a start at 30.

I stop at printable ASCII on purpose. Control characters and bytes with the high bit set probably only advance as well, but the sign of `char` differs between platforms, and a debug line has little reason to contain such bytes. Leaving them out keeps the loop simple and keeps the test on characters that people actually type into a debug message.

The cut at 255 has a test already, and it prints 300 copies of 'W'. Every one of those characters has a glyph, so the test cannot distinguish a limit on characters from a limit on drawn glyphs. It also ignores the value that `DbgTextPrintf` answers for a cut line. I keep its two checks as they are and add the returned y, which must be 16 for a line printed at 0.

To separate the two readings of the limit, a second case prints 253 spaces followed by "ABC". 'A' is then the 254th character, 'B' the 255th and 'C' the 256th. A limit on characters draws 'A' and 'B', at 2530 and 2540 from where a glyph printed at x 0 starts. A limit on drawn glyphs would draw 'C' too, and a cut one character too early would lose 'B'. I measure the start with a separate "A" printed at 0, because the glyph image may have an offset from the sprite's placement. Only three glyphs are drawn in total, so the case adds little load to the 256-packet context of the fixture.

The last gap is the formatting itself. On the flat glyph bank the animations are copies of one another, so a position can be checked there but not the identity of a glyph. The sample font gives each character a texture cell of its own, and that is the right place to ask which glyph was drawn. `CellsDrawnBy` in `DbgTextSampleFont` answers the u and v of the first vertex of each recorded quad, as pairs that compare with `==`.

With that helper, a line formatted from "POS", -45, 7 padded to three digits and 0x2F in hexadecimal must draw the same cells as the text "POS -45 007 2F" put one character at a time. The text has 14 characters, three of them spaces, so 11 quads are expected. The two leading zeros of "007" must also share one cell. I take the expected cells from `DbgTextPutChar` rather than writing coordinates down, because the layout of the font texture is not this test's concern.

Nothing here touches the overlay, and the rest of the support code stays as it is. The file needs `<cmath>` for `std::fabs` and `<utility>` for `std::pair`, and its opening comment should list what is now covered. The wide screen's advance of 20 and line height of 25 are not part of this: selecting that screen probably goes through the backup settings, and the tests here would first need a way to provide them.

@@ -1,12 +1,14 @@
-// The debug text overlay on a writer-made glyph bank: where glyphs are drawn,
-// characters without a glyph, the 255-character cut, line heights, and calls
-// without the overlay.
+// The debug text overlay on a writer-made glyph bank: where glyphs are drawn
+// across and down, which characters have a glyph, the 255-character cut, line
+// heights, the glyphs of formatted values, and calls without the overlay.
 #include "game/flow/debug_text/dbg_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/frame_timer.h"
@@ -49,23 +51,51 @@
         HyDrawContextSetCurrent(nullptr);
         BankTest::TearDown();
     }
-    // Where each glyph drawn by the call starts: the x of its first vertex
-    // (the glyph image sits at the sprite's placement).
+    // The glyphs drawn by the call, in order: the first vertex of each (the
+    // glyph image sits at the sprite's placement).
+    template <typename F>
+    std::vector<HyPrimVertex> GlyphsDrawnBy(F call) {
+        SprPrimRecorder recorder;
+        call();
+        std::vector<HyPrimVertex> first;
+        for (const SprRecordedList& l : recorder.lists) {
+            if (!l.batches.empty() && !l.batches[0].vertices.empty())
+                first.push_back(l.batches[0].vertices[0]);
+        }
+        return first;
+    }
+    // Where each glyph drawn by the call starts across the line: its x alone.
     template <typename F>
     std::vector<float> DrawnAt(F call) {
-        SprPrimRecorder recorder;
-        call();
         std::vector<float> xs;
-        for (const SprRecordedList& l : recorder.lists) {
-            if (!l.batches.empty() && !l.batches[0].vertices.empty())
-                xs.push_back(l.batches[0].vertices[0].x);
-        }
+        for (const HyPrimVertex& v : GlyphsDrawnBy(call)) xs.push_back(v.x);
         return xs;
     }
 
     LckRuntimeScope m_runtime;
     HyDrawContext m_context{256};
 };
+
+TEST_F(DbgTextTest, EachLineDrawsAtItsOwnHeight) {
+    int32_t y = 40;
+    const std::vector<HyPrimVertex> glyphs = GlyphsDrawnBy([&] {
+        y = DbgTextPrintf(100, y, "AB");
+        y = DbgTextPrintf(100, y, "7-");
+    });
+    ASSERT_EQ(glyphs.size(), 4u);
+    EXPECT_EQ(y, 72);
+    EXPECT_EQ(glyphs[1].y, glyphs[0].y) << "one line, one height";
+    EXPECT_EQ(glyphs[3].y, glyphs[2].y) << "one line, one height";
+    EXPECT_EQ(glyphs[2].x, glyphs[0].x) << "both lines start at the same x";
+    // The distance only: which way the vertices' y runs is not checked here.
+    EXPECT_EQ(std::fabs(glyphs[2].y - glyphs[0].y), 16.0f);
+    // A single character sits where the first one of a line does.
+    const int32_t x = 100, second = 56;
+    const std::vector<HyPrimVertex> one = GlyphsDrawnBy([&] { DbgTextPutChar(&x, &second, '7'); });
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].x, glyphs[2].x);
+    EXPECT_EQ(one[0].y, glyphs[2].y);
+}
 
 TEST_F(DbgTextTest, GlyphsDrawOneAdvanceApartAndOthersOnlyAdvance) {
     // Without the backup settings the screen counts as narrow: 10 and 16.
@@ -88,11 +118,33 @@
     EXPECT_EQ(next, 40);
 }
 
+TEST_F(DbgTextTest, PrintableCharactersOutsideTheAlphabetHaveNoGlyph) {
+    const std::string alphabet = ALPHABET_SPR_GLYPHS;
+    const int32_t x = 30, y = 5;
+    for (char c = ' '; c <= '~'; ++c) {
+        int32_t next = 0;
+        const size_t drawn = DrawnAt([&] { next = DbgTextPutChar(&x, &y, c); }).size();
+        EXPECT_EQ(drawn, alphabet.find(c) != std::string::npos ? 1u : 0u) << "'" << c << "'";
+        EXPECT_EQ(next, 40) << "'" << c << "'";
+    }
+}
+
 TEST_F(DbgTextTest, LongTextIsCutAt255Characters) {
     const std::string text(300, 'W');
-    const std::vector<float> xs = DrawnAt([&] { DbgTextPrintf(0, 0, "%s", text.c_str()); });
+    int32_t y = 0;
+    const std::vector<float> xs = DrawnAt([&] { y = DbgTextPrintf(0, 0, "%s", text.c_str()); });
     ASSERT_EQ(xs.size(), 255u);
     EXPECT_EQ(xs.back() - xs.front(), 254.0f * 10.0f);
+    EXPECT_EQ(y, 16) << "a cut line is one line";
+}
+
+TEST_F(DbgTextTest, TheCutCountsCharactersWithoutAGlyph) {
+    const std::vector<float> start = DrawnAt([&] { DbgTextPrintf(0, 0, "A"); });
+    ASSERT_EQ(start.size(), 1u);
+    // A is the 254th character, B the 255th, C the first one cut.
+    const std::string text = std::string(253, ' ') + "ABC";
+    EXPECT_EQ(DrawnAt([&] { DbgTextPrintf(0, 0, "%s", text.c_str()); }),
+              (std::vector<float>{start[0] + 2530.0f, start[0] + 2540.0f}));
 }
 
 TEST_F(DbgTextTest, WithoutTheOverlayNothingIsDrawnAndPositionsStay) {
@@ -113,6 +165,21 @@
 class DbgTextSampleFont : public DbgTextTest {
 protected:
     void PutGlyphs() override { PutBytes(kAlphabetBank, AlphabetSprBank(0.75f)); }
+    // The texture cell of each glyph quad drawn by the call: the u and v of
+    // its first vertex.
+    using Cell = std::pair<float, float>;
+    template <typename F>
+    std::vector<Cell> CellsDrawnBy(F call) {
+        SprPrimRecorder recorder;
+        call();
+        std::vector<Cell> cells;
+        for (const SprRecordedList& l : recorder.lists) {
+            for (const SprRecordedBatch& b : l.batches) {
+                if (b.vertices.size() >= 4) cells.emplace_back(b.vertices[0].u, b.vertices[0].v);
+            }
+        }
+        return cells;
+    }
 };
 
 TEST_F(DbgTextSampleFont, EachCharacterDrawsItsOwnGlyph) {
@@ -143,4 +210,17 @@
     }
 }
 
+TEST_F(DbgTextSampleFont, FormattedValuesDrawTheGlyphsOfTheirText) {
+    const std::string text = "POS -45 007 2F";
+    const std::vector<Cell> expected = CellsDrawnBy([&] {
+        int32_t x = 100;
+        const int32_t y = 40;
+        for (char c : text) x = DbgTextPutChar(&x, &y, c);
+    });
+    ASSERT_EQ(expected.size(), 11u) << "the three spaces draw nothing";
+    EXPECT_EQ(expected[6], expected[7]) << "both zeros of 007 draw one cell";
+    EXPECT_EQ(CellsDrawnBy([&] { DbgTextPrintf(100, 40, "%s %d %03d %X", "POS", -45, 7, 0x2Fu); }),
+              expected);
+}
+
 }  // namespace
